The world pass drops what lies behind a quad only when that single quad fills the whole screen. An opaque panel that covers most of the screen hides nothing: the sprites behind it are still painted, a camera feed behind it still forces a repaint each frame, and two panels that fill the screen together still get the background painted under them. Please leave out items that lie wholly behind nearer opaque quads, singly or together, without changing the picture. Keep the bookkeeping small and bounded; painting too much is acceptable, losing something that shows is not.

The search in `Draw` walks the sorted items from the nearest backwards and asks two questions of each. `Resolve` says whether there is anything to draw, and `Covers` says whether the item hides everything behind it. If `Covers` is true, `first` is set and the loop stops. If it is false, the item's opacity is forgotten, however much of the screen it fills.

The cause is the extent test in `Covers`. It demands that corner 0 is at or before 0 on both axes and that corner 2 reaches `screen.x` and `screen.y`. That is right for the question it answers, but a quad one pixel short of an edge counts for no more than a transparent one. Nothing in the loop remembers partial cover.

Take a logical screen of 1080 by 1920 at scale 1, with an opaque panel from (0, 0) to (1080, 1200) and a sprite behind it from (400, 300) to (600, 500). Today `Covers` returns false for the panel because 1200 is less than 1920, so the sprite stays in the list although no pixel of it can show. If it moves, its key changes and the world is repainted for an identical picture. A camera feed in the same place is worse, since a world with a feed in its list is drawn anew every frame.

What I need is the part of the screen that still shows, narrowed as the loop goes backwards. `OpenArea` holds it as rectangles that do not overlap, starting with `grid.screen`. Each opaque upright quad is cut out of it, and an item whose painted box overlaps none of the remaining rectangles is hidden. When no rectangle is left, the whole screen is hidden and the search can end.

In the example, cutting the panel leaves one rectangle, from (0, 1200) to (1080, 1920). The sprite's box overlaps it nowhere, so the sprite is dropped. A sprite from (400, 1100) to (600, 1300) reaches into it and is kept whole. If a second opaque panel fills (0, 1200) to (1080, 1920), the area becomes empty, `first` is set to that panel and `covered` becomes true. The fill then has alpha 0, which leaves out the background.

A simpler way is to remember the opaque rectangles and test whether one of them contains the item. That handles the first sprite but not one that straddles two adjoining panels, and it never discovers that several panels fill the screen between them. Cutting rectangles answers both questions with one structure, and the cut itself is only four bands around the quad.

The work is done in output pixels, not logical coordinates. `SnapQuad` gives the rectangle of pixels for a square quad, and `PixelGrid` is built so that such a rectangle lands on exactly those pixels. Two panels that meet at a fractional logical edge round that edge to the same pixel, so they leave no false gap. The box of a square item behind them is exact for the same reason, so an item of the same size as its cover is hidden.

A turned quad has no such rectangle. It never cuts the area, because `PaintsOpaque` requires `QuadPainter::IsSquare`. It can still be hidden, and for that I take the smallest and largest corner coordinates, round them outwards and add one pixel on each side. The margin allows for whatever rounding the triangle drawing does, and being too generous costs only an item that is painted needlessly.

Some boxes are empty, for instance when a quad is so thin that both edges snap to the same pixel. An empty box on an edge of the screen overlaps nothing, so a naive test would call it hidden even with no cover in front. `Hides` returns false for it, and `Cut` ignores it, so such items are treated as they are now.

Each cut can split a rectangle into up to four, so many small opaque sprites could make the list long. I cap it at 32 rectangles in a fixed `std::array`, which also avoids a heap allocation per frame. When a cut does not fit, the area stays as it was before that cut. It is then larger than the truth, so the failure is in the safe direction. A later large quad can still be cut out, because the limit applies to the result, and a large quad usually shrinks the list.

The opacity rule must be the same for partial and for full cover, so I move it out of `Covers` into `PaintsOpaque`: colour alpha 255, an upright rectangle, and a source that is a feed, a plain fill or a picture marked opaque. `Covers` keeps its extent test in logical coordinates, and the loop still consults it. Any quad that ends the search today therefore ends it afterwards, unless nearer quads have already ended it, even if pixel rounding and the logical screen disagree at an edge.

The order inside the loop matters. The hidden test comes after `Resolve`, since it needs the corners that `Resolve` fills in. This means that pictures of hidden items are still requested, as they are now, which should keep them in the image cache, ready for when the cover moves away. The price is that a hidden picture that is newly made raises `images_->made()` and causes one redraw; I note that beside the comparison. Items behind the point where the screen is fully hidden are still not resolved at all.

A hidden item is marked as an unresolvable one already is, by clearing both of its pointers, so no indices shift. It then contributes no key, which is correct because it contributes no pixel. When it emerges, it gets a key again and the comparison fails, so the world is repainted. A hidden feed no longer counts as live, so a still world in front of it can be copied from the kept frame. The comment on camera images needs that qualification, and the overview at the top of the file has to describe combined cover.

Tests should compare pixels with and without the hidden item, for a cover smaller than the screen and for two adjoining panels at a fractional scale. They should also pin that a sprite reaching one pixel past the cover still appears, that a translucent or turned quad in front hides nothing, and that an item reappears once its cover moves. A scene with many scattered opaque sprites should exercise the limit of 32 and still give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the world's sprites and renderers back to front, as seen by the first camera found. Draw
- * gathers them with Collect, sorts them, and resolves them from the nearest backwards until one
- * covers the screen. What remains is summed up in keys; if these match the last kept frame, the
+ * gathers them with Collect, sorts them, and resolves them from the nearest backwards until the
+ * opaque ones together hide the screen; an item found wholly behind them on the way is dropped.
+ * What remains is summed up in keys; if these match the last kept frame, the
  * kept target is copied, otherwise DrawItems paints again, into the target or straight to the
  * screen. Items carry the results of Resolve on to Covers, the keys and DrawItem, so that order is
  * fixed.
@@ -9,6 +10,7 @@
 #include "engine/platform/sdl/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,93 @@
 SDL_Rect SnapQuad(const PixelGrid& grid, const QuadPainter::Corners& c) {
   return grid.Snap(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
 }
+
+// Output pixels from left and top up to, but not including, right and bottom.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] bool Empty() const { return left >= right || top >= bottom; }
+  [[nodiscard]] bool Overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+Box BoxOf(const SDL_Rect& r) { return Box{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The pixels a quad may paint: exact for a square one, and for a turned one the bounds of its
+// corners with a pixel to spare for the rounding of its triangles.
+Box PaintedBox(const PixelGrid& grid, const QuadPainter::Corners& c) {
+  if (QuadPainter::IsSquare(c)) return BoxOf(SnapQuad(grid, c));
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return Box{static_cast<int>(std::floor(left * grid.scale)) - 1,
+             static_cast<int>(std::floor(top * grid.scale)) - 1,
+             static_cast<int>(std::ceil(right * grid.scale)) + 1,
+             static_cast<int>(std::ceil(bottom * grid.scale)) + 1};
+}
+
+// Whether a quad replaces every pixel of its rectangle: full alpha, upright, and an opaque source.
+// A feed counts as opaque, and a quad with neither feed nor picture is a plain fill.
+bool PaintsOpaque(const QuadPainter::Corners& corners, SDL_Color colour,
+                  const ImageCache::Picture* picture, const SDL_Texture* feed) {
+  if (colour.a != 255 || !QuadPainter::IsSquare(corners)) return false;
+  return feed != nullptr || picture == nullptr || picture->opaque;
+}
+
+// The part of the screen that no opaque quad has hidden yet, as boxes that do not overlap. It may
+// be larger than the truth, never smaller, so nothing that shows is taken for hidden.
+class OpenArea {
+ public:
+  explicit OpenArea(const SDL_Rect& screen) { boxes_[0] = BoxOf(screen); }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // Whether nothing painted within `box` can show. An empty box tells nothing, so it is not hidden.
+  [[nodiscard]] bool Hides(const Box& box) const {
+    if (box.Empty()) return false;
+    return std::none_of(boxes_.begin(), boxes_.begin() + count_,
+                        [&box](const Box& open) { return open.Overlaps(box); });
+  }
+
+  // Takes `box` out of the area. When the rest would need too many boxes, the area stays as it is.
+  void Cut(const Box& box) {
+    if (box.Empty()) return;
+    std::array<Box, kMaxBoxes> rest{};
+    int count = 0;
+    const auto keep = [&rest, &count](const Box& part) {
+      if (part.Empty()) return true;
+      if (count == kMaxBoxes) return false;
+      rest[count++] = part;
+      return true;
+    };
+    for (int i = 0; i < count_; ++i) {
+      const Box& open = boxes_[i];
+      if (!open.Overlaps(box)) {
+        if (!keep(open)) return;
+        continue;
+      }
+      // Full-width bands above and below the box, then what is left beside it.
+      const int top = std::max(open.top, box.top);
+      const int bottom = std::min(open.bottom, box.bottom);
+      if (!keep(Box{open.left, open.top, open.right, box.top}) ||
+          !keep(Box{open.left, box.bottom, open.right, open.bottom}) ||
+          !keep(Box{open.left, top, box.left, bottom}) ||
+          !keep(Box{box.right, top, open.right, bottom})) {
+        return;
+      }
+    }
+    boxes_ = rest;
+    count_ = count;
+  }
+
+ private:
+  static constexpr int kMaxBoxes = 32;
+  std::array<Box, kMaxBoxes> boxes_{};
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -126,14 +215,12 @@
   return true;  // the material's colour alone
 }
 
-// True only when nothing behind the item can show: full alpha, an upright rectangle reaching all
-// four screen edges, and an opaque source. A feed counts as opaque, and an item with neither feed
-// nor picture is a plain fill.
+// True only when the item by itself hides everything behind it: it paints opaquely and reaches all
+// four screen edges.
 bool WorldPass::Covers(const Item& item, Vec2 screen) {
   const QuadPainter::Corners& c = item.corners;
-  if (item.colour.a != 255 || !QuadPainter::IsSquare(c)) return false;
-  if (c[0].x > 0 || c[0].y > 0 || c[2].x < screen.x || c[2].y < screen.y) return false;
-  return item.feed != nullptr || item.picture == nullptr || item.picture->opaque;
+  if (!PaintsOpaque(c, item.colour, item.picture, item.feed)) return false;
+  return c[0].x <= 0 && c[0].y <= 0 && c[2].x >= screen.x && c[2].y >= screen.y;
 }
 
 void WorldPass::Draw(Scene& scene, Vec2 screen, const PixelGrid& grid) {
@@ -154,19 +241,29 @@
     if (a.order != b.order) return a.order < b.order;
     return a.sequence < b.sequence;
   });
-  // Nearest first, to find the last quad that hides everything behind it.
+  // Nearest first, taking each opaque quad out of the area that still shows, to drop the items
+  // hidden behind them and to find the quad that completes the cover of the screen.
   std::size_t first = 0;
   bool covered = false;
-  // Stops at the first cover, so items behind it are never resolved and no pictures are fetched
-  // for them. Their fields are not filled in, which is why later loops start at first.
+  OpenArea open(grid.screen);
+  // Stops once the screen is covered, so items behind that are never resolved and no pictures are
+  // fetched for them. Their fields are not filled in, which is why later loops start at first.
   for (std::size_t i = items_.size(); i-- > 0;) {
     Item& item = items_[i];
-    if (!Resolve(view, item, screen, grid)) {
+    // Resolve comes first, since it fills in the corners. It also asks for the picture of a hidden
+    // item, which keeps that picture at hand for when the item shows again.
+    if (!Resolve(view, item, screen, grid) || open.Hides(PaintedBox(grid, item.corners))) {
       // Clearing both pointers marks the item as skipped. Erasing it would shift the indices this
       // loop and first rely on.
       item.sprite = nullptr;
       item.renderer = nullptr;
-    } else if (Covers(item, screen)) {
+      continue;
+    }
+    if (PaintsOpaque(item.corners, item.colour, item.picture, item.feed)) {
+      open.Cut(PaintedBox(grid, item.corners));
+    }
+    // Covers is asked as well, because it measures the logical screen and not its pixels.
+    if (open.Empty() || Covers(item, screen)) {
       first = i;
       covered = true;
       break;
@@ -178,7 +275,8 @@
   const SDL_Color fill =
       covered ? SDL_Color{0, 0, 0, 0} : SDL_Color{background.r, background.g, background.b, 255};
   // A world that looks as it did last frame is copied from then: one plain copy in place of
-  // a blend a layer. A camera image changes every frame, so a world with one is drawn anew.
+  // a blend a layer. A camera image changes every frame, so a world with one is drawn anew, unless
+  // the image was dropped above as hidden.
   keys_.clear();
   // The background goes in as the first key, so a change of its colour alone also redraws the
   // world. It also means keys_ is never empty.
@@ -191,7 +289,8 @@
     keys_.push_back(Key{item.picture, item.picture != nullptr ? item.picture->texture : nullptr,
                         item.corners, item.colour});
   }
-  // A change in images_->made() forces a redraw even if all pointers match.
+  // A change in images_->made() forces a redraw even if all pointers match. Pictures made for
+  // hidden items count too, which costs a redraw but never shows a stale world.
   const bool same = target_ != nullptr && images_->made() == madeBefore_ && keys_ == lastKeys_;
   if (!same && !live && MakeTarget(grid)) {
     SDL_SetRenderTarget(renderer_, target_);
